`validateParsedPresetJson` gives up its shortcuts too easily. A single `\u` escape anywhere in the preset text counts as possibly invalid UTF-16, even `\u00e9` or a proper surrogate pair. A number with many fraction digits, such as `0.30000000000000004`, or with a negative exponent, such as `1e-7`, counts as not plain. Many JSON writers produce such text, so harmless imports lose the time the shortcuts save. Well-formed escapes and such numbers should keep the shortcuts. Lone surrogates, `\u0000`, lenient escapes and numbers that may be too large must stay doubtful, and verdicts and messages must not change.

`readTextFacts` scans the raw text of a document that Qt's parser has already accepted and derives two facts from it. The first is whether the text holds an escape that could make a string invalid UTF-16. The second is whether every number and every nesting level is plain. `validateParsedPresetJson` turns them into the two flags it passes to `validateQuicklyOrInFull`, and the import calls it with the text it has just parsed.

The flags exist to save work. According to the contract of `PresetSchemaCheck::accepts`, `textsValid` means the check need not read every string to prove it is valid UTF-16. `valuesPlain` means it need not look for doubtful values before its walk. A flag that is false without need cannot give a wrong verdict, but it costs an additional look at the document, and here one character sequence is enough to cause that for the whole preset.

The string half is coarse. On a backslash, the loop sets `unicodeEscape` as soon as the next byte is `u`, and it never looks at the four hex digits. `validateParsedPresetJson` then passes `!facts.unicodeEscape` as the first flag and combines the same value into the second, so one escape switches off both. A writer that keeps its output ASCII-only escapes every accented letter, so a preset with one such name loses everything.

The number half has a subtler fault. The comment promises a limit of 15 digits before the point, but the code resets `digits` on any character that is not a digit, the point included, and then goes on counting. The fraction is therefore held to the same limit as the whole part. Doubles written in their shortest exact form often need 16 or 17 fraction digits, so ordinary computed values trip it. Any exponent also clears `valuesPlain`, although a negative one can only make a number smaller.

Two inputs show this. For a preset holding the string `"caf\u00e9"`, the present loop sets `unicodeEscape`, so both flags arrive as false. For one holding `0.30000000000000004`, the counter restarts after the point, reaches 16 inside the 17 fraction digits and clears `valuesPlain`. With the new reading, the escape yields the code unit 0xE9, which is no surrogate, and the number has one digit before its point. Both flags stay true in both cases, provided the rest of the text is harmless.

For strings, the exact condition is easy to state. Qt's parser refuses encoded lone surrogates, as the existing comment says, so only an escape can bring one in. An escape outside the surrogate range is valid by itself. A high surrogate is valid only when the escape of a low surrogate follows immediately. So `"\ud83d\ude00"` can be trusted, while `"\ud83d"`, `"\ude00"` or a high surrogate followed by a plain letter cannot. I need to read one escape and, for a high surrogate, the one right after it.

I leave `\u0000` doubtful on purpose. It is valid UTF-16, but the quick check documents that it is not sure of a string holding a NUL where a length counts. I would have to check where exactly it tests for that, and whether the test depends on `textsValid`. Keeping today's answer for this one escape avoids the question, and no sensible preset contains it.

Lenient escapes keep their treatment as well. Qt's parser accepts a backslash followed by a byte it does not know, and the present code distrusts such a string. The set of known escape characters does not contain `u`, so an escape that is not proven valid falls into the same branch without a separate comparison. The explicit test for a zero byte has to stay, because `std::strchr` finds the terminator of its own string.

For numbers, the bound follows from the digits before the point. With at most 15 of them, the mantissa is below 10^15, which is below 2^53, whatever the fraction says. A negative exponent only divides that value, so the result is still finite and, if whole, still in range. An exponent without a minus sign can enlarge the number, so it stays doubtful. I could add a positive exponent to the digit count and admit `1e3`, but that needs parsing the exponent and guarding against overflow, for a form that writers rarely use for small values.

An alternative would be to drop the text scan and always let the quick check look at the values itself. That is simpler, but it gives up the saving for every document, including those the editor writes. The opposite, asking the quick check to combine its doubts with its walk, belongs to another class. Making the scan tell apart what it sees keeps the matter where the needless doubt arises.

The one loop with its `digits` and `previous` state is hard to extend safely, so I split the reading into a function for a string and one for a number. The main loop then only dispatches on a character and counts levels. The `previous` variable becomes unnecessary, because an `e` is only examined directly after a number's digits, so the letters in `true` and `false` never come into question. The limit on levels, `PresetSchemaCheck::kMaxDepth`, is applied as before.

The number reader stops at the exponent instead of consuming it. For `1e-05` it returns at the minus sign, the main loop steps over that, and `05` is read as another short number, which is harmless. An exponent written with more than 15 digits would clear `valuesPlain`, which errs on the safe side. The sign of a number is skipped by the main loop too, since only the magnitude matters.

The fact itself should change its sense. `unicodeEscape` would no longer describe what is recorded, because a text full of escapes may be fine. I record `textsValid` instead, starting at true, which matches the parameter it feeds and removes the negations in `validateParsedPresetJson`. The comment above the struct has to state the new conditions. The surrogate tests come from `QChar`, so I include its header directly, and `std::from_chars` already serves this file for reading digits.

The tests should pin down that nothing visible moves. For presets with an accented escape, an escaped surrogate pair, a lone high surrogate, a lone low surrogate, `\u0000`, a 17-digit fraction, `1e-7` and `1e300`, `validateParsedPresetJson` should give the same answer and the same message as `validatePresetJsonInFull` on the same document. The lone surrogates matter most, because trusting one wrongly would let the quick check accept a document whose written text probably does not parse again. The gain itself is only a matter of time, so a benchmark over an ASCII-only preset is the right place to watch it.

@@ -23,6 +23,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -189,16 +190,86 @@
 }
 
 // What the text of a document that Qt's parser accepted tells of its values without a walk over
-// them: whether it holds a \u escape or one Qt's parser takes leniently (only an escape gives a
-// string that is not valid UTF-16: Qt's parser refuses a lone surrogate encoded in UTF-8), and
-// whether every number and every level is plain for the quick check: no number with an exponent or
-// more than 15 digits before its point (so each is finite, and a whole one is within 2^53), no more
+// them: whether every string is known to be valid UTF-16 (only an escape can make one invalid:
+// Qt's parser refuses a lone surrogate encoded in UTF-8), and whether every number and every level
+// is plain for the quick check: no number with more than 15 digits before its point or with an
+// exponent that is not negative (so each is finite, and a whole one is within 2^53), no more
 // levels of arrays and objects than PresetSchemaCheck::kMaxDepth.
 struct TextFacts
 {
-    bool unicodeEscape = false;
+    bool textsValid = true;
     bool valuesPlain = true;
 };
+
+constexpr int kUnicodeEscapeLength = 6; // \uXXXX
+
+// The UTF-16 code unit of the \u escape at `data`; none when no complete one stands there.
+std::optional<char16_t> escapedCodeUnit(const char *data, const char *end)
+{
+    if (end - data < kUnicodeEscapeLength || data[0] != '\\' || data[1] != 'u')
+        return std::nullopt;
+    const char *const digitsEnd = data + kUnicodeEscapeLength;
+    unsigned unit = 0;
+    if (std::from_chars(data + 2, digitsEnd, unit, 16).ptr != digitsEnd)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// The length of the \u escape at `data`, or of the two that make a surrogate pair, when it gives
+// valid UTF-16; else 0. Also 0 for \u0000: the quick check is not sure of every string with a NUL.
+int validUnicodeEscapeLength(const char *data, const char *end)
+{
+    const std::optional<char16_t> unit = escapedCodeUnit(data, end);
+    if (!unit || *unit == 0)
+        return 0;
+    if (!QChar::isSurrogate(*unit))
+        return kUnicodeEscapeLength;
+    const std::optional<char16_t> next = escapedCodeUnit(data + kUnicodeEscapeLength, end);
+    const bool pair = QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next);
+    return pair ? 2 * kUnicodeEscapeLength : 0;
+}
+
+// Reads a string from behind its opening quote; answers the place behind its closing one.
+const char *readString(const char *data, const char *end, TextFacts *facts)
+{
+    while (data < end && *data != '"') {
+        if (*data != '\\') {
+            ++data;
+        } else if (const int length = validUnicodeEscapeLength(data, end)) {
+            data += length;
+        } else {
+            // Qt's parser also takes an escape it does not know, whatever byte follows the
+            // backslash; such a string is not known to be valid either.
+            if (data + 1 < end && (data[1] == 0 || !std::strchr("\"\\/bfnrt", data[1])))
+                facts->textsValid = false;
+            data += 2;
+        }
+    }
+    return data < end ? data + 1 : end;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number from its first digit; answers the place behind it, or behind the "e" of its
+// exponent (whose digits then read as a number of their own).
+const char *readNumber(const char *data, const char *end, TextFacts *facts)
+{
+    const char *rest = std::find_if_not(data, end, isDigit);
+    if (rest - data > 15)
+        facts->valuesPlain = false;
+    if (rest < end && *rest == '.')
+        rest = std::find_if_not(rest + 1, end, isDigit);
+    if (rest < end && (*rest == 'e' || *rest == 'E')) {
+        ++rest;
+        // A negative exponent only makes the number smaller.
+        if (rest == end || *rest != '-')
+            facts->valuesPlain = false;
+    }
+    return rest;
+}
 
 TextFacts readTextFacts(const QByteArray &text)
 {
@@ -206,42 +277,18 @@
     const char *data = text.constData();
     const char *const end = data + text.size();
     int depth = 0;
-    int digits = 0; // of the number being read, before its point
-    char previous = 0;
     while (data < end) {
         const char c = *data++;
         if (c == '"') {
-            // A string: to its closing quote, past the escapes.
-            while (data < end && *data != '"') {
-                if (*data == '\\') {
-                    // Qt's parser also takes an escape it does not know, whatever byte follows the
-                    // backslash; such a string is not known to be valid either.
-                    if (data + 1 < end && (data[1] == 'u' || !std::strchr("\"\\/bfnrt", data[1]) || data[1] == 0))
-                        facts.unicodeEscape = true;
-                    ++data;
-                }
-                ++data;
-            }
-            ++data;
-            digits = 0;
-            previous = '"';
-            continue;
+            data = readString(data, end, &facts);
+        } else if (isDigit(c)) {
+            data = readNumber(data - 1, end, &facts);
+        } else if (c == '[' || c == '{') {
+            if (++depth > PresetSchemaCheck::kMaxDepth)
+                facts.valuesPlain = false;
+        } else if (c == ']' || c == '}') {
+            --depth;
         }
-        if (c >= '0' && c <= '9') {
-            if (++digits > 15)
-                facts.valuesPlain = false;
-        } else {
-            if ((c == 'e' || c == 'E') && previous >= '0' && previous <= '9')
-                facts.valuesPlain = false;
-            if (c == '[' || c == '{') {
-                if (++depth > PresetSchemaCheck::kMaxDepth)
-                    facts.valuesPlain = false;
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-            digits = 0;
-        }
-        previous = c;
     }
     return facts;
 }
@@ -477,7 +524,7 @@
 bool validateParsedPresetJson(const QByteArray &text, const QJsonDocument &document, QString *error)
 {
     const TextFacts facts = readTextFacts(text);
-    return validateQuicklyOrInFull(document, !facts.unicodeEscape, !facts.unicodeEscape && facts.valuesPlain, error);
+    return validateQuicklyOrInFull(document, facts.textsValid, facts.textsValid && facts.valuesPlain, error);
 }
 
 bool validatePresetJsonInFull(const QJsonDocument &document, QString *error)
